StrokeIndicesById promises a block with one id and index pair per stroke, sorted by id with equal ids by index, and 0 when there are no strokes or memory is short. The drawing tests do not check that result directly. An ordering mistake there would surface, if at all, as a confusing failure in an undo case. Add direct coverage for an empty drawing, for strokes whose ids are out of index order after deletions, for repeated ids, for a failed allocation and for handles that are not drawings. The checks must not leak the returned block.

StrokeIndicesById has a precise contract in drawing.h: it returns a block with one StrokeIdIndex per stroke, sorted by id and, for equal ids, by index. The caller disposes of that block. It returns 0 when there are no strokes or when memory is short. None of this is checked by calling the function and looking at the pairs it gives back, so a mistake in its sorting or its size has no test that points at it.

The undo cases probably exercise the function indirectly, because undo has to find strokes by id. That is weak evidence, though. If the sort put equal ids in the wrong order, the symptom would be a wrong stroke order after Undo, and someone would have to work back from a list of stroke names to the real cause. A check on the pairs themselves names the function at fault straight away.

Reading the result takes several steps: get the block, cope with 0, copy the entries out and dispose of the block. Repeating that in each case invites a leak, and ModelTest compares LiveMemHandleCount in TearDown, so one forgotten DisposeMemHandle fails the case with a message about blocks left behind. I therefore want a single helper in the fixture, IdIndex, which returns the entries as a vector of pairs and disposes of the block itself. It sits beside IdsInOrder, which already turns the draw order into plain values in the same way.

The helper takes its entry count from GetMemHandleSize, and it separately expects the size to be the stroke count times sizeof(StrokeIdIndex). Looping over the stroke count instead would read past the end if the block were ever too small. With the size as the bound, a short block becomes a failed expectation rather than an invalid read. When the function returns 0 the helper gives an empty vector, so the cases that are about 0 call StrokeIndicesById directly and compare the handle.

The basic case starts with a new drawing, where the answer must be 0. Five painted strokes get ids 2 to 6 at indexes 0 to 4, so the pairs simply run in step. That alone would pass even without any sorting, so the case then deletes index 1 and index 0. The first deletion moves id 6 into index 1 and the second moves id 5 into index 0. The array now holds ids 5, 6, 4, and the expected pairs are (4, 2), (5, 0), (6, 1). An unsorted result would begin with (5, 0) and fail. Deleting the remaining strokes must bring the answer back to 0.

The existing case about moving the last record into the hole is a natural second place. After its deletion, index 0 holds the record that was last and index 1 holds id 3. Today it checks the record bytes and the id at index 1; with the new expectation it also requires the pairs (3, 1), (4, 0). This is the smallest drawing in which id order and index order disagree, and it needs no extra setup.

Equal ids need a drawing that really repeats them, and the case for undoing added strokes already builds one by overwriting ids with 100, 200 and 300. Right after that loop I check that there are 32 pairs and that the last seven are 100 at 5, 12 and 26, then 200 at 9 and 30, then 300 at 20 and 31. The other ids are all below 100, so these seven must come at the end. The position matters: the check has to run before BeginUndoStep and the Undo that follows, while the indexes are still the ones the case assigned.

For short memory I use FailMemAllocationAt(1), the same switch the undo cases use. With three strokes painted, the call must return 0 and leave LiveMemHandleCount where it was, which shows that the failed attempt leaves nothing behind. After the switch is turned off, the same drawing must give (2, 0), (3, 1), (4, 2). That second half guards against a failure that damages the drawing or sticks after memory is available again.

Handles that are not drawings belong in the existing loop over handle 0, the two live blocks and the disposed one, next to the FindStrokeIndexById expectation. The header says that each function checks for a drawing first and otherwise returns its default, which for this one is 0. One line there covers all four handles, and if a block were returned by mistake the leak check would complain as well.

The expected values follow from the contract in the header and from the deletion rule that the last record moves into the hole, so the program itself does not have to change. The helper uses std::pair in its return type, so I also include the utility header instead of relying on map to bring it in. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/platform.h"
@@ -83,6 +84,23 @@
         return ids;
     }
 
+    // Pairs of a stroke's id and its index.
+    using IdPairs = std::vector<std::pair<int32_t, int32_t>>;
+    // StrokeIndicesById's entries as values, in the order it gives them; empty when it returned 0.
+    // The block belongs to the caller, so it is disposed here, before the leak check of TearDown.
+    IdPairs IdIndex() {
+        IdPairs pairs;
+        const MemHandle block = StrokeIndicesById(drawing);
+        if (block == 0) return pairs;
+        EXPECT_EQ(GetMemHandleSize(block), static_cast<uint32_t>(GetStrokeCount(drawing)) * sizeof(StrokeIdIndex));
+        // Bounded by the block's own size, so that a block too small is reported and not overrun.
+        const size_t count = GetMemHandleSize(block) / sizeof(StrokeIdIndex);
+        const auto* entries = MemPtr<StrokeIdIndex>(block);
+        for (size_t i = 0; i < count; ++i) pairs.emplace_back(entries[i].id, entries[i].index);
+        DisposeMemHandle(block);
+        return pairs;
+    }
+
     MemHandle drawing = 0;
 };
 
@@ -103,6 +121,29 @@
     EXPECT_EQ(Paint(0.0f, 3, 5), 6);
     EXPECT_EQ(GetLastStrokeId(drawing), 6);
     EXPECT_EQ(vvtest::DrawingProblem(drawing), "");
+}
+
+TEST_F(DrawingTest, TheIdIndexListsEachStrokeByAscendingId) {
+    EXPECT_EQ(StrokeIndicesById(drawing), 0u) << "a new drawing has no strokes to list";
+    PaintStrokes(drawing, 5, {0.0f}, 17);  // ids 2..6
+    EXPECT_EQ(IdIndex(), (IdPairs{{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}}));
+    // Id 6 moves to index 1, then id 5 to index 0, which leaves the ids 5, 6, 4 in the array.
+    ASSERT_TRUE(DeleteStroke(drawing, 1));
+    ASSERT_TRUE(DeleteStroke(drawing, 0));
+    EXPECT_EQ(IdIndex(), (IdPairs{{4, 2}, {5, 0}, {6, 1}}));
+    while (GetStrokeCount(drawing) > 0) ASSERT_TRUE(DeleteStroke(drawing, 0));
+    EXPECT_EQ(StrokeIndicesById(drawing), 0u) << "an emptied drawing has none either";
+}
+
+TEST_F(DrawingTest, TheIdIndexIsZeroWhenMemoryIsShort) {
+    PaintStrokes(drawing, 3, {0.0f}, 18);
+    const uint32_t blocks = LiveMemHandleCount();
+    FailMemAllocationAt(1);
+    EXPECT_EQ(StrokeIndicesById(drawing), 0u);
+    FailMemAllocationAt(0);
+    EXPECT_EQ(LiveMemHandleCount(), blocks);
+    // The drawing is unharmed, so the next call lists its strokes.
+    EXPECT_EQ(IdIndex(), (IdPairs{{2, 0}, {3, 1}, {4, 2}}));
 }
 
 TEST_F(DrawingTest, CommitRefusesOnceEveryIdIsSpent) {
@@ -207,6 +248,8 @@
     EXPECT_EQ(GetMemHandleSize(GetStrokes(drawing)), 2u * 68u);
     EXPECT_EQ(std::memcmp(StrokeAt(drawing, 0), &last, sizeof last), 0) << "stroke 2 moved whole into index 0";
     EXPECT_EQ(StrokeAt(drawing, 1)->id, 3);
+    // Ids and indexes now run in opposite directions; the id index follows the ids.
+    EXPECT_EQ(IdIndex(), (IdPairs{{3, 1}, {4, 0}}));
     // A delete marks the order cache stale rather than patching it, so BuildOrder has to run again
     // before StrokeAtOrder is used.
     EXPECT_TRUE(OrderNeedsRebuild(drawing));
@@ -334,6 +377,7 @@
         EXPECT_EQ(GetStrokeSampleCount(h, 0), 0);
         EXPECT_EQ(GetStrokeStartTime(h, 0), -1.0f);
         EXPECT_EQ(FindStrokeIndexById(h, 2), -1);
+        EXPECT_EQ(StrokeIndicesById(h), 0u);
         // A non-drawing reads as the default brush: opacity 1, radius 20, type 1, feather 0.5,
         // white colour and no stylus flags.
         EXPECT_EQ(GetBrushOpacity(h), 1.0f);
@@ -575,6 +619,11 @@
         // Ids 100, 200 and 300 each end up on several strokes, and the ids those strokes had (7,
         // 14, 28, 11, 32, 22 and 33) disappear from the drawing.
         for (const auto& [k, id] : repeats) StrokeAt(drawing, k)->id = id;  // a drawing may repeat ids
+        // The repeated ids are the highest, so they end the id index, equal ids by ascending index.
+        const IdPairs by_id = IdIndex();
+        ASSERT_EQ(by_id.size(), 32u);
+        EXPECT_EQ(IdPairs(by_id.end() - 7, by_id.end()),
+                  (IdPairs{{100, 5}, {100, 12}, {100, 26}, {200, 9}, {200, 30}, {300, 20}, {300, 31}}));
         BeginUndoStep(drawing);
         // The added list repeats ids and names id 7, which no stroke holds any more, and more 300s
         // than there are strokes with that id.
